A raw dump job does all its reading before it looks at the rest of the request. A refused -o or an unknown plane layout is reported only after the whole frame has been read, and a cancel that arrives during the read has no effect until the read ends. If the memory for the frame cannot be had, the input stays open and the error does not name the file. Raw jobs should refuse such requests before opening the dump, stop soon after a cancel, close the input on every failure, and name the file when memory runs out.

The weakness is in how rawFrame orders its work and in how readFrame leaves early. rawFrame validates the crop, computes `need`, and goes straight into readFrame. The plane layout is only turned into a colour format while the format message is being filled, and the output path is first touched by writePicture, after framePicture has converted the picture. Both values are known from the request, so a mistake in either costs a full read for nothing.

The cost is not always small. A 1280x720 frame needs 1382400 bytes, and nobody notices that. The caps on stride and slice height are 65536 each, though, and at that limit `need` is 4294967296 + 2147483648 = 6442450944 bytes. On a slow disk or a network mount that read takes a long time, and only then does the user learn that -o names the input itself or a read-only file.

The program already has the right tool for the output path. checkOutputPath exists so that jobs can call it early and report a mistake before any long work, and OutputFile repeats the same checks when it is constructed. Calling it in rawFrame before the read therefore adds no new rule and takes no protection away. It also raises the same usage error that the OutputFile constructor would raise later.

I put both checks after the crop check and before `need` is computed. The size, stride and crop errors keep their precedence, and colorFormatOf and checkOutputPath follow them. One visible consequence is that a request with two faults, say a refused -o and a dump that is too short, now reports the -o fault, where today it reports the short file. That is the intended order: what the request gets wrong comes before what the file gets wrong.

Cancellation is the second part. The only check near the read is the checkCancelled call after the format message is complete, so a cancel set during the read waits for all of it. The loop makes this worse, because it asks pread for everything that remains, and a single call may move a very large amount. Adding a check to the loop without limiting the request would help little, so each read also has to be bounded.

I choose 4 MiB as the most that one read asks for. The 1280x720 frame still normally arrives in one pread, as it does now. A 16384x16384 frame needs 402653184 bytes and takes 96 full reads, which is a negligible number of extra system calls. A cancel that arrives after the tenth of them ends the job before the eleventh, whereas the present loop would go on to the last byte and only then notice.

There is a less obvious delay before the loop. `std::vector<uint8_t> bytes(need)` zero-fills the whole frame before the first read, so a check inside the loop would not run until gigabytes had been touched. Reserving the capacity and letting resize extend the vector one read at a time avoids that. The capacity is already there, so resize never reallocates. It also never shrinks the vector after a short read, because `done + want` is the smaller of `need` and `done` plus the chunk size, and `done` only grows.

The same allocation causes the third problem. When it throws std::bad_alloc, readFrame is left without reaching close(fd), so the descriptor stays open for the life of the process. runJob then turns the exception into a bad-input error whose text is just e.what(), although an error is meant to name the file and the cause. Catching bad_alloc around the reserve lets me keep the same error kind and produce a message with the path, the layout label and the byte count.

For the descriptor I considered adding one more close(fd) before each throw, as the function does today. That pattern is exactly what missed the allocation, and checkCancelled now adds another throw inside the loop. A small scope guard whose destructor closes the descriptor covers every exit, including exceptions raised inside calls I make. It also removes the need to remember the pairing the next time someone adds a failure.

The guard settles a smaller fault as well. In the fstat failure branch, close(fd) runs before errno is passed to systemCause, so a close that fails would replace the cause being reported. With the guard, the descriptor is closed only while the exception unwinds. I still copy errno into a local first, so that nothing done while building the message can disturb it. The read branch gets the same treatment.

The existing read semantics have to survive the rewrite. EINTR is still retried, and because the retry returns to the top of the loop, a signal whose handler sets the token is now noticed straight away. A return of 0 means the file shrank after fstat measured it, and it still gives the EIO cause. A dump larger than one frame is still accepted, and reading still stops at `need`. The text for a file that is too short does not change.

I keep the checkCancelled call before framePicture, since it catches a cancel that arrives during the last read. I add one more after the conversion, because compressing a large picture takes time too, and otherwise the token would probably not be looked at until commit(). Because that check comes before writePicture, a cancel noticed there means no temporary output is ever created.

One comment has to follow the code. The note about the "stride x slice height" label says that it appears only in the size error, and the memory error now uses it as well. The description at the top of the file should also say that raw jobs refuse early and notice a cancel during the read, since that is behaviour a later change could easily undo.

A test can pin the order by pairing a refused -o with a dump that is too short and expecting a usage error, where the present order gives a bad-input error about the size. An out-of-range plane value with a missing input should likewise give "unknown raw frame layout". For the loop, a frame larger than 4 MiB that is not a multiple of it, with a distinctive pixel in its last chroma row, checks that the pieces join correctly. A token set before the call should give kCancelled and leave no output. The out-of-memory path is harder to provoke, though an address-space limit and a large sparse file should do it.

@@ -2,8 +2,10 @@
  * Turns a frame request into PNG pictures, either from a video file or from a raw 4:2:0 dump
  * described by the request. A video gives one picture at a given time, or `count` evenly spaced
  * pictures written as a strip into a directory. A raw dump gives one picture: its layout becomes a
- * format message, and the bytes go through the same framePicture conversion as decoded video. Each
- * picture written is passed to the optional callback and then appended to the result, in order.
+ * format message, and the bytes go through the same framePicture conversion as decoded video. An
+ * invalid layout, or an -o that checkOutputPath refuses, ends a raw job before the dump is opened,
+ * and a cancel is noticed while the dump is being read. Each picture written is passed to the
+ * optional callback and then appended to the result, in order.
  * frame() is the entry point; it requires -o and chooses the path by whether a raw layout is
  * present.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -58,36 +61,74 @@
     }
 }
 
+// Closes an input's descriptor on every way out of a scope, so that a failure or a cancel thrown in
+// the middle of a read does not leave it open.
+class InputDescriptor {
+public:
+    explicit InputDescriptor(int fd) : mFd(fd) {}
+    ~InputDescriptor() { close(mFd); }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    int get() const { return mFd; }
+
+private:
+    const int mFd;
+};
+
+// The most that one read of a raw dump asks for. A cancel is noticed between two reads, so this
+// bounds how much is still read after it.
+constexpr size_t kReadChunk = size_t(4) << 20;
+
+// An empty vector with room for a frame of `need` bytes. Too little memory is an input error that
+// names the file, because the size follows from the layout given for it.
+std::vector<uint8_t> reserveFrame(const std::string& path, uint64_t need, const std::string& layout) {
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.reserve(need);
+    } catch (const std::bad_alloc&) {
+        inputError(path + ": not enough memory for a " + layout + " 4:2:0 frame of " + std::to_string(need) +
+                   " bytes");
+    }
+    return bytes;
+}
+
 // The first `need` bytes of the file, without reading the rest (a raw dump
-// can be gigabytes).
-std::vector<uint8_t> readFrame(const std::string& path, uint64_t need, const std::string& layout) {
-    const int fd = openRegularFile(path);
+// can be gigabytes). A cancel ends the job between two reads.
+std::vector<uint8_t> readFrame(const std::string& path, uint64_t need, const std::string& layout,
+                               const CancelToken* cancel) {
+    const InputDescriptor fd(openRegularFile(path));
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        inputError(path + ": read error (" + systemCause(errno) + ")");
+    if (fstat(fd.get(), &st) != 0) {
+        const int error = errno;
+        inputError(path + ": read error (" + systemCause(error) + ")");
     }
     // A file larger than one frame is accepted, and only its first `need` bytes are read.
     if (uint64_t(st.st_size) < need) {
-        close(fd);
         inputError(path + ": " + std::to_string(st.st_size) + " bytes, a " + layout + " 4:2:0 frame needs " +
                    std::to_string(need));
     }
-    std::vector<uint8_t> bytes(need);
+    std::vector<uint8_t> bytes = reserveFrame(path, need, layout);
     size_t done = 0;
-    int error = EIO;  // a file that shrank meanwhile
-    while (done < bytes.size()) {
-        // pread gives each read an explicit offset, and the loop repeats because a read may return
-        // fewer bytes than asked. EINTR is retried. A return of 0 ends the loop early and leaves
-        // `error` at EIO.
-        const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        if (n <= 0) break;
+    while (done < need) {
+        checkCancelled(cancel);
+        // The vector grows only as far as the next read reaches. Sizing it at once would fill the
+        // whole frame with zeros before the first look at the token. The room is reserved, so
+        // growing never moves the bytes already read.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(need - done, kReadChunk));
+        bytes.resize(done + want);
+        // pread gives each read an explicit offset, and a read may return fewer bytes than asked.
+        // EINTR is retried, after another look at the token.
+        const ssize_t n = pread(fd.get(), bytes.data() + done, want, off_t(done));
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            inputError(path + ": read error (" + systemCause(error) + ")");
+        }
+        // The file shrank after its size was checked.
+        if (n == 0) inputError(path + ": read error (" + systemCause(EIO) + ")");
         done += static_cast<size_t>(n);
     }
-    close(fd);
-    if (done != bytes.size()) inputError(path + ": read error (" + systemCause(error) + ")");
     return bytes;
 }
 
@@ -175,14 +216,19 @@
         usageError("--crop must lie inside the picture");
     }
 
+    // The layout and the output path are checked before the dump is opened, so a request that cannot
+    // be carried out does not first read a frame that may be gigabytes.
+    const int32_t colorFormat = colorFormatOf(raw.planes);
+    checkOutputPath(request.outPath, {request.inPath}, request.force);
+
     // A 4:2:0 frame: the luma plane and two quarter-size chroma planes.
     const uint64_t need = uint64_t(stride) * uint64_t(sliceHeight) +
                           2 * ((uint64_t(stride) + 1) / 2) * ((uint64_t(sliceHeight) + 1) / 2);
     // For a 1280x720 picture with matching stride, `need` is 921600 + 2·640·360 = 1382400 bytes.
     // Odd sizes round the chroma up: 5x3 gives 15 + 2·3·2 = 27. The "stride x slice height" label
-    // appears only in the size error.
-    const std::vector<uint8_t> frame =
-        readFrame(request.inPath, need, std::to_string(stride) + "x" + std::to_string(sliceHeight));
+    // appears only in errors: a file that is too short, or too little memory for the frame.
+    const std::string layout = std::to_string(stride) + "x" + std::to_string(sliceHeight);
+    const std::vector<uint8_t> frame = readFrame(request.inPath, need, layout, control.cancel);
 
     // These are the keys a decoder's output format would carry, so framePicture treats a raw dump
     // the same way as a decoded frame.
@@ -192,7 +238,7 @@
     format->setInt32("stride", stride);
     format->setInt32("slice-height", sliceHeight);
     format->setRect("crop", left, top, right, bottom);
-    format->setInt32("color-format", colorFormatOf(raw.planes));
+    format->setInt32("color-format", colorFormat);
     format->setInt32("color-range", raw.fullRange ? ColorUtils::kColorRangeFull : ColorUtils::kColorRangeLimited);
     format->setInt32("color-standard", standardOf(raw.standard));
     // The transfer is SMPTE 170M whatever standard was chosen.
@@ -201,6 +247,9 @@
     checkCancelled(control.cancel);
     // A raw frame is never rotated, and its format has no sar keys, so it is also never stretched.
     const RgbImage image = framePicture(format, frame.data(), 0, request.inPath);
+    // Compressing a large picture takes time too, so a cancel that came during the conversion ends
+    // the job before any output is created.
+    checkCancelled(control.cancel);
     writePicture(image, request.outPath, request.inPath, {request.force, control.cancel});
     // A raw dump has no timeline, so its shown time is 0.
     note(result, onPicture, {request.outPath, image.width, image.height, 0});
